When a run stops over the emulated heap, the failure text says too little to find the cause. An exhausted heap gives neither the size asked for nor how much is still allocated. A bad `operator delete` prints its address in decimal, although the address space is laid out in hex. A string whose buffer is not a live block gives no address. These failures should state the values involved, with addresses in hex and marked when they lie in the heap, stack or arguments area. Keep the present wording recognisable, and stop in the same cases as today.

Four places end a run because of the emulated heap. `operatorNew` and `String::reserve` both stop with the bare text "the heap is exhausted". `operatorDelete` stops with "frees", the address and ", not a live block", and `String::freeBlock` stops with "the string's buffer is not a live block". Each check is right about when to stop. The weakness is that the hook holds the values that explain the stop and drops them, or prints them in a form that is hard to use.

The exhaustion text hides the difference between two quite different bugs. A wild size, for example from an underflowed subtraction, fails at once on an almost empty heap. A leak fails on an ordinary size after many blocks have piled up. The requested size and the number of live blocks tell these apart, and `Heap` already offers `liveBlocks()`. I also want the heap's total size in the text, because a request larger than `kHeapSize` then explains itself.

Take a request for 134217728 bytes while three blocks are live. The heap holds 67108864 bytes, so `allocate` returns 0 and the present text is only "the heap is exhausted". With the new text it goes on: "no room for 134217728 bytes in a heap of 67108864; live blocks: 3". The reader sees at once that the size is the problem and not a leak.

The address in `operatorDelete` goes through `std::to_string`, so it comes out in decimal. If the code frees 0x400000010, the message says "frees 17179869200, not a live block". The constants in `machine.h` are round numbers only in hex: `kHeapBase` is 0x400000000 and `kStackBase` is 0x300000000. So the decimal form hides the one thing a reader can learn from the address, namely where it lies. The new text is "frees 0x400000010 (heap), not a live block".

Naming the region matters more than it may seem. A pointer such as 0x3000ffee0 belongs to a local variable, and deleting it is a different mistake from freeing a heap block twice. I mark only the heap, the stack and the arguments, because `machine.h` gives each of them both a base and a fixed size. The image has a base but no size constant, so I prefer to print its addresses in hex alone rather than guess where it ends. The comparison is half-open: the base belongs to the region, and base plus size does not. I subtract the base only after checking that the address is not below it, so the unsigned difference cannot wrap.

It is tempting to go further and say "freed twice" outright. `Heap::release` only returns false when the address is not a live block, and it does not say whether the address ever was one. I could look for `kFreedFill` at the address, but a byte with that value is only a hint, since live data may contain it too. A message that states a guess as fact is worse than one that gives the address and its region, so I leave that conclusion to the reader.

The string case needs two addresses, because either the string object or its buffer may be the thing that went wrong. `self_` says where the object lies and the argument of `freeBlock` says where the buffer lies. Size and capacity help to recognise the string. They are safe to read here, because `freeBlock` works on the old buffer while `words_` still describes it, which the comment in `reserve` already requires for the copy before it. One detail needs care: `freeBlock` has a local variable named `size`, so the member function has to be called as `this->size()`.

Suppose a string on the stack at 0x3000ffee0 holds a stale buffer at 0x400000040 with size 47 and capacity 47, and it has to grow. Today the run ends with "the string's buffer is not a live block" and nothing more. Afterwards the same words are followed by "the string at 0x3000ffee0 (stack) has its buffer at 0x400000040 (heap), with size 47 and capacity 47".

The formatting and the exhaustion text are each needed in two places, so both belong in small helpers near the top of the file, next to `emulated`. The exhaustion helper can be `[[noreturn]]`, as `Call::fail` is. `operatorNewNothrow` stays out of this, because it hands the zero back to the code instead of stopping. For formatting, `std::snprintf` is enough, as `<cstdio>` is already included.

The conditions and the order of the checks stay as they are, so the same runs stop at the same points, and only the failure text differs. I keep the existing phrases intact apart from the decimal address, since tests probably match on parts of them; whether any compares a whole text still has to be checked. A test should pin down the size and live count for an oversized `new`, the hex form and region for a bad delete on the heap and on the stack, and both addresses for a stale string buffer.

@@ -29,6 +29,38 @@
 }
 
 std::uint64_t emulated(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// An address as a heap failure names it: in hex, as machine.h lays the address space out, and with
+// the region it lies in, so that a pointer to a local variable is told from one into the heap. Only
+// the regions below, whose sizes are fixed, are named; any other address is given in hex alone.
+std::string described(std::uint64_t address) {
+  struct Region {
+    const char* name;
+    std::uint64_t base;
+    std::uint64_t size;
+  };
+  static constexpr Region kRegions[] = {
+      {"heap", kHeapBase, kHeapSize},
+      {"stack", kStackBase, kStackSize},
+      {"arguments", kArgumentsBase, kArgumentsSize},
+  };
+  char hex[2 + 16 + 1];  // "0x", the 16 digits of 64 bits, and the terminator
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
+  std::string text = hex;
+  for (const Region& region : kRegions) {
+    if (address >= region.base && address - region.base < region.size) {
+      text += std::string(" (") + region.name + ")";
+    }
+  }
+  return text;
+}
+
+// Ends the run on an allocation the heap has no room for. The size asked for and the number of
+// blocks still live tell a wild size from a heap that filled up bit by bit.
+[[noreturn]] void heapExhausted(Call& c, std::uint64_t size) {
+  c.fail("the heap is exhausted: no room for " + std::to_string(size) + " bytes in a heap of " +
+         std::to_string(kHeapSize) + "; live blocks: " + std::to_string(c.machine().heap().liveBlocks()));
+}
 
 // dataImportValues publishes this as `___stack_chk_guard`. Compiled code copies it into a frame on
 // entry and compares the copy on exit, so it must stay the same throughout a run; a difference
@@ -389,7 +421,7 @@
   const std::uint64_t address = c.machine().heap().allocate(c.x(0));
   // Plain `new` may not return null, so exhaustion ends the run. The nothrow form below hands the
   // zero back, for the code to deal with.
-  if (address == 0) c.fail("the heap is exhausted");
+  if (address == 0) heapExhausted(c, c.x(0));
   c.returnX(address);
 }
 
@@ -401,7 +433,10 @@
   std::uint64_t size = 0;
   // Freeing a block twice ends here, as the heap no longer counts it as live. A block that is live
   // gets overwritten, so code that still reads it sees the fill and not its old contents.
-  if (!c.machine().heap().release(address, &size)) c.fail("frees " + std::to_string(address) + ", not a live block");
+  if (!c.machine().heap().release(address, &size)) {
+    // The heap does not say whether the address ever was a block; its region is the best clue.
+    c.fail("frees " + described(address) + ", not a live block");
+  }
   c.machine().write(address, std::vector<std::uint8_t>(size, kFreedFill));
 }
 
@@ -432,7 +467,7 @@
     // rounds to 47, so 48 bytes are allocated with the terminator.
     const std::uint64_t grown = recommend(std::max(needed, 2 * capacity()));
     const std::uint64_t buffer = call_.machine().heap().allocate(grown + 1);
-    if (buffer == 0) call_.fail("the heap is exhausted");
+    if (buffer == 0) heapExhausted(call_, grown + 1);
     const std::uint64_t length = size();
     // Has to happen while `isLong_` and `words_` still describe the old buffer, and before that
     // buffer is freed and filled. The extra byte carries the terminator along.
@@ -472,7 +507,13 @@
     std::uint64_t size = 0;
     // Buffers come from the same heap as the operator new hook, so either side can free what the
     // other allocated: the dylib's own code may delete a buffer made by `reserve`.
-    if (!call_.machine().heap().release(address, &size)) call_.fail("the string's buffer is not a live block");
+    if (!call_.machine().heap().release(address, &size)) {
+      // Either the string or its buffer may be what went wrong, so both are named. `words_` still
+      // describes the old buffer here.
+      call_.fail("the string's buffer is not a live block: the string at " + described(self_) +
+                 " has its buffer at " + described(address) + ", with size " + std::to_string(this->size()) +
+                 " and capacity " + std::to_string(capacity()));
+    }
     call_.machine().write(address, std::vector<std::uint8_t>(size, kFreedFill));
   }
 
